The tests for the text file reader spell out the trailing space that the reader appends inside every expected line. It sits in each string of the case table, in the long-line test and in the loop of the block test. A reader cannot easily tell an appended space from one that belongs to the text, as in the comment case, which ends in two spaces. State the trailing-space rule in one place and let the expectations show just the text of their lines. Every result checked today must still be checked exactly.

The reader cleans up each line it returns: it takes off the line end and any "//" comment, and it appends one space. The tests compare its output with literal text, so that appended space ends up in every expectation. The case table alone has seventeen expected strings, and each of them finishes with a space that says nothing about the case it belongs to. The long-line test appends the same space three more times, and the block test does it again with `line + " "` inside its loop.

This repetition hides information as well as taking up room. The case `"vertex 1 2 3 // note\n"` expects `"vertex 1 2 3  "`, with two spaces at the end. The first is the blank that stood before the comment and the second is the one the reader appends, but the literal gives no hint of that. Someone tidying the table could easily take the double space for a typing slip. The two blank-line entries have a similar problem, because `" "` looks like a line that contains a space when the line is in fact empty.

I want the rule written once, as a small function in the test's own namespace. `WithTrailingSpace` takes the texts of the lines by value, appends one space to each and returns them. Taking the vector by value suits all three callers: the parameterised test passes a member of a constant parameter, the other two pass a local vector, and none of them has its own data changed.

The obvious alternative is to strip the space from what `AllLines` returns and compare bare texts. I reject that because it alters the actual value before the comparison. If stripping were lenient, a line that came back without its space would pass, and if it were strict it would need a check of its own. Building the full expected line and comparing it with the untouched output keeps the check exact: a missing space, a second space or a tab in its place still fails.

In `LineCase` I rename the member `lines` to `texts`, because it no longer holds what the reader returns. A short comment on the member says that the appended space is left out. The struct lives in this test and is always filled by position, so the rename touches just the struct and the one place in `CleansUpEachLine` that reads the member.

Two inputs show that the expectations keep their values. For `"vertex 1 2 3 // note\n"` the present table holds `"vertex 1 2 3  "` directly. With the new table the text is `"vertex 1 2 3 "`, with the single blank from before the comment, and `WithTrailingSpace` turns it into the same string with two spaces. For `"\n\n"` the present table holds two strings of one space each. The new one holds two empty strings, and each becomes one space before the comparison.

The entry for an empty file needs no special treatment. Its vector is empty, the loop in `WithTrailingSpace` has nothing to visit, and the expectation remains an empty vector. That matters because an empty file and a file with one blank line must stay distinct: the first gives no lines, whereas a blank line gives one line that holds a space. I also add a comment above the vertex case, saying that the blank before a comment stays, since that is now what its remaining space shows.

The long-line test becomes simpler in the same way. At present it asserts that there are three lines and then compares each of them by index. Comparing the whole vector covers the size and all three strings in a single expectation. The texts are `piece` x's, ten x's and `"end"`, so the expected lines are one character longer each, at `piece + 1`, 11 and 4 characters. The separate check that `count` is 3 stays after it. It now also runs when the lines are wrong, whereas today a wrong number of lines ends the test before the count is compared.

I have to keep the order in that test, because `AllLines` fills `count` through a pointer. The call sits inside the first `EXPECT_EQ`, which is a complete statement, so `count` has its final value before the next statement compares it with 3. In the block test the loop collects the plain `line` values and the space is applied once at the comparison. This copies the vector of texts once more, which is acceptable for a test of a little over 3 MiB of input.

No new case is needed, since the reader's behaviour is not in question and the inputs stay as they are. What the tests must go on pinning down is the exact output, including the space on an empty line and on a line whose text ends at a NUL. Both remain covered: the blank lines still expect one space, and `"ab\0//\n"` still expects `"ab "` once the space has been appended to its text.

@@ -39,9 +39,20 @@
     return lines;
 }
 
+// What the reader returns for lines with these texts: each one, even an empty one, gets one
+// trailing space. The expectations below give the texts alone, so any space they end with comes
+// from the file.
+std::vector<std::string> WithTrailingSpace(std::vector<std::string> texts)
+{
+    for (std::string& text : texts)
+        text += ' ';
+    return texts;
+}
+
 struct LineCase {
     std::string contents;
-    std::vector<std::string> lines;
+    // The text of each line, without the space the reader appends.
+    std::vector<std::string> texts;
 };
 
 class TextFileCases : public ::testing::TestWithParam<LineCase>
@@ -50,22 +61,23 @@
 
 TEST_P(TextFileCases, CleansUpEachLine)
 {
-    EXPECT_EQ(AllLines(GetParam().contents), GetParam().lines);
+    EXPECT_EQ(AllLines(GetParam().contents), WithTrailingSpace(GetParam().texts));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TextFileCases,
-                         ::testing::Values(LineCase{"a\nb\n", {"a ", "b "}},
-                                           LineCase{"a\r\nb\r\n", {"a ", "b "}},
+                         ::testing::Values(LineCase{"a\nb\n", {"a", "b"}},
+                                           LineCase{"a\r\nb\r\n", {"a", "b"}},
                                            // A lone CR ends a line (old Mac files).
-                                           LineCase{"a\rb\rc", {"a ", "b ", "c "}},
-                                           LineCase{"last line", {"last line "}},
-                                           LineCase{"\n\n", {" ", " "}}, LineCase{"", {}},
-                                           LineCase{"vertex 1 2 3 // note\n", {"vertex 1 2 3  "}},
-                                           LineCase{"//whole line\nx\n", {" ", "x "}},
-                                           LineCase{"a/b / c\n", {"a/b / c "}},
+                                           LineCase{"a\rb\rc", {"a", "b", "c"}},
+                                           LineCase{"last line", {"last line"}},
+                                           LineCase{"\n\n", {"", ""}}, LineCase{"", {}},
+                                           // The blank before a comment stays.
+                                           LineCase{"vertex 1 2 3 // note\n", {"vertex 1 2 3 "}},
+                                           LineCase{"//whole line\nx\n", {"", "x"}},
+                                           LineCase{"a/b / c\n", {"a/b / c"}},
                                            // A NUL ends the line's text, not the line.
-                                           LineCase{std::string("ab\0cd\nef\n", 9), {"ab ", "ef "}},
-                                           LineCase{std::string("ab\0//\n", 6), {"ab "}}));
+                                           LineCase{std::string("ab\0cd\nef\n", 9), {"ab", "ef"}},
+                                           LineCase{std::string("ab\0//\n", 6), {"ab"}}));
 
 TEST(TextFile, SplitsAPhysicalLineLongerThanTheBuffer)
 {
@@ -75,11 +87,8 @@
     // the remaining 10 form a second line, and "end" comes third.
     const std::string longLine(piece + 10, 'x');
     int count = 0;
-    const std::vector<std::string> lines = AllLines(longLine + "\nend\n", &count);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], std::string(piece, 'x') + " ");
-    EXPECT_EQ(lines[1], std::string(10, 'x') + " ");
-    EXPECT_EQ(lines[2], "end ");
+    const std::vector<std::string> texts = {std::string(piece, 'x'), std::string(10, 'x'), "end"};
+    EXPECT_EQ(AllLines(longLine + "\nend\n", &count), WithTrailingSpace(texts));
     EXPECT_EQ(count, 3);
 }
 
@@ -87,15 +96,15 @@
 {
     // Lines that straddle the 1 MiB read blocks arrive whole.
     std::string contents;
-    std::vector<std::string> expected;
+    std::vector<std::string> texts;
     // Just over 3 MiB (3u << 20) of lines, so several block boundaries fall inside lines, with
     // CRLF, LF and CR endings in turn.
     for (int i = 0; contents.size() < (3u << 20); ++i) {
         const std::string line = "vertex " + std::to_string(i) + " 2 3";
         contents += line + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
-        expected.push_back(line + " ");
+        texts.push_back(line);
     }
-    EXPECT_EQ(AllLines(contents), expected);
+    EXPECT_EQ(AllLines(contents), WithTrailingSpace(texts));
 }
 
 TEST(TextFile, OpenFailsForAMissingFile)
